The decoding of unrecognised escape sequences in `key_decoder` says the same things several times. `ESC [` and `ESC O` lead to the same scan from separate branches, the scan has two almost identical exits, its byte tests need a cast at the call, and the check for a leading ESC is spelled out by hand although the class already offers that question. A reader has to compare these copies to see that they agree. State each of these rules once. Every byte stream must still give the same keys, whole or in pieces.

The code that drops unrecognised control sequences is correct as far as I can tell, but it takes more reading than it should. `decode_escape` has one branch for `pending_[1] == '['` and another for `pending_[1] == 'O'`, and both end in `decode_sequence_body(2)`. The first branch also contains the Linux console case two levels deep, so it is easy to miss that the two introducers are otherwise treated alike.

`decode_sequence_body` has a similar problem. Its loop tests for a final byte first and then for a byte that is neither parameter nor intermediate. Each test has its own `consume` and its own `return step::decoded`, and the only difference is whether the byte at `at` goes too. The actual rule is short: skip the parameter and intermediate bytes, then take the next byte along only if it is final. I want the function to read that way.

The ranges in the two predicates are disjoint, 0x20 to 0x3F for `is_parameter_or_intermediate` and 0x40 to 0x7E for `is_final`, so the order of the tests does not matter. Any byte that stops the skipping is either final, in which case `end + 1` bytes go, or foreign, in which case `end` bytes go. If the skipping reaches `pending_.size()`, the sequence is unfinished and the answer is `step::need_more` with nothing consumed, as it is now when the loop runs out.

Take `ESC [ 1 ; 5 A`, which is six bytes. Today the loop passes indexes 2, 3 and 4, finds `A` final at index 5 and calls `consume(6)`. With the new lines `end` stops at 5, `is_final` holds and `consume` again gets 6. For `ESC [ 1 CR`, the loop today stops at index 3 because CR is in neither range and consumes 3 bytes. The new lines also stop with `end` at 3, `is_final` is false, and 3 bytes go, so CR remains to be decoded as Enter.

The Linux console keys are the tempting place to go too far. It looks natural to call `decode_sequence_body(3)` for `ESC [ [`, since a letter at index 3 would then be consumed with the rest. That would change results, however. For `ESC [ [ 1 ~` the present code sees that `1` is not final and consumes 3 bytes, which leaves `1` and `~` to be decoded on their own, whereas the scan would swallow all five. I therefore keep the `4 : 3` choice exactly and only lift the case out of the `[` branch, with a `starts_with` test on the three bytes.

Lifting it out is safe for short input. With only `ESC [` held, `starts_with("\x1B[[")` is false, so control reaches the shared branch, where `end` begins at 2, equals the size, and the step waits for more. With `ESC [ [` held, the size is 3 and the step waits as before. The special case has to stay ahead of the shared branch, because the second `[` is itself a final byte and the scan would stop on it. The comment that explains this moves along with the code.

The casts to `unsigned char` appear at both kinds of call because the predicates take that type while `pending_` holds `char`. Letting the predicates take `char` removes them. This is sound only because both ranges lie below 0x80. A byte such as 0xD0 is negative where `char` is signed and fails the lower bound, and it is 208 where `char` is unsigned and fails the upper bound. That is not obvious at first sight, so it deserves a comment beside the predicates.

The leading ESC test is written out in both `expire` and `decode`, although `awaiting_escape()` is declared as telling whether the held bytes begin an escape sequence. Its definition should be just a non-empty check plus the same comparison with `escape`, which I will confirm before relying on it. In `decode` the loop condition already excludes an empty `pending_`, so the answer there is the same. In `expire` the size test stays, since a lone ESC gives a key while a longer sequence is dropped silently.

I considered a helper member that emits, consumes and returns `step::decoded` in one call. It would need a declaration in the class, and it would hide the byte counts that make these branches easy to check, so I leave it out. Nothing public changes: the terminal code keeps calling `feed`, `take`, `awaiting_escape` and `expire` as it does today.

The tests should pin the boundaries that this rewrite touches. Useful inputs are `ESC [ 1 ; 5 A` followed by a letter, `ESC [ 1 CR`, `ESC [ [ A`, and `ESC [ [ 1 ~`, where `1` and `~` must still be typed. Each is worth feeding both whole and one byte at a time, because the waiting paths run only in the second case. A sequence interrupted by a byte above 0x7F would cover the predicates taking `char`.

@@ -20,11 +20,14 @@
 namespace {
 
 constexpr char escape = '\x1B';
-bool is_parameter_or_intermediate(unsigned char byte) noexcept {
+
+// Both ranges below lie under 0x80, so a plain char will do: a byte from 0x80 up is either negative
+// or too large, depending on whether char is signed, and is in neither range.
+bool is_parameter_or_intermediate(char byte) noexcept {
     return byte >= 0x20 && byte <= 0x3F;
 }
 
-bool is_final(unsigned char byte) noexcept {
+bool is_final(char byte) noexcept {
     return byte >= 0x40 && byte <= 0x7E;
 }
 
@@ -109,7 +112,7 @@
 // A lone ESC becomes the Esc key; anything longer, such as an unfinished ESC [ 1, is dropped
 // without a key.
 void key_decoder::expire() {
-    if (pending_.size() == 1 && pending_.front() == escape) {
+    if (pending_.size() == 1 && awaiting_escape()) {
         emit(key{key_kind::escape});
     }
     pending_.clear();
@@ -122,7 +125,7 @@
 
 void key_decoder::decode() {
     while (!pending_.empty()) {
-        const step done = pending_.front() == escape ? decode_escape() : decode_character();
+        const step done = awaiting_escape() ? decode_escape() : decode_character();
         if (done == step::need_more) {
             return;
         }
@@ -174,20 +177,17 @@
         consume(defined->bytes.size());
         return step::decoded;
     }
-    if (pending_[1] == '[') {
-        // Needs its own case because the second [ is itself in the range of final bytes:
-        // decode_sequence_body would stop there and the letter after it would be typed.
-        if (pending_.size() >= 3 && pending_[2] == '[') {
-            // The Linux console's function keys: ESC [ [ and one letter.
-            if (pending_.size() == 3) {
-                return step::need_more;
-            }
-            consume(is_final(static_cast<unsigned char>(pending_[3])) ? 4 : 3);
-            return step::decoded;
-        }
-        return decode_sequence_body(2);
-    }
-    if (pending_[1] == 'O') {
+    // The Linux console's function keys: ESC [ [ and one letter. They need their own case because
+    // the second [ is itself in the range of final bytes: decode_sequence_body would stop there
+    // and the letter after it would be typed.
+    if (pending_.starts_with("\x1B[[")) {
+        if (pending_.size() == 3) {
+            return step::need_more;
+        }
+        consume(is_final(pending_[3]) ? 4 : 3);
+        return step::decoded;
+    }
+    if (pending_[1] == '[' || pending_[1] == 'O') {
         return decode_sequence_body(2);
     }
     // ESC before anything else is the Esc key; what follows is decoded on its own.
@@ -200,21 +200,17 @@
 // that cannot belong to a sequence ends it unfinished: what came before is dropped, and that
 // byte is decoded on its own. A sequence that never ends is dropped when the escape delay passes.
 key_decoder::step key_decoder::decode_sequence_body(std::size_t from) {
-    for (std::size_t at = from; at < pending_.size(); ++at) {
-        const auto byte = static_cast<unsigned char>(pending_[at]);
-        if (is_final(byte)) {
-            // No key comes out of an unknown sequence: for ESC [ 1 ; 5 A the final byte is at
-            // index 5 and all six bytes go.
-            consume(at + 1);
-            return step::decoded;
-        }
-        if (!is_parameter_or_intermediate(byte)) {
-            // In ESC [ 1 CR the first three bytes go and the CR is then decoded as Enter.
-            consume(at);
-            return step::decoded;
-        }
-    }
-    return step::need_more;
+    std::size_t end = from;
+    while (end < pending_.size() && is_parameter_or_intermediate(pending_[end])) {
+        ++end;
+    }
+    if (end == pending_.size()) {
+        return step::need_more;
+    }
+    // No key comes out of an unknown sequence: for ESC [ 1 ; 5 A the final byte is at index 5 and
+    // all six bytes go. In ESC [ 1 CR the first three bytes go and the CR is then decoded as Enter.
+    consume(is_final(pending_[end]) ? end + 1 : end);
+    return step::decoded;
 }
 
 key_decoder::step key_decoder::decode_character() {
